A copy run always reads the FAT the way the search log header says. If the FAT copy that the search preferred turns out to be damaged for the files being copied, the user has to repeat the whole search just to prefer the other one. Let the copy command accept the words DEFAULT1 and DEFAULT2, which prefer the first or the second FAT copy for that run. Say on the screen when this differs from the log's choice. Treat both words together as an invalid copy command, and refuse either word for a search that read no FAT.

In copy mode, the choice of FAT copy comes from the search log. readHeader presets ctx.layout.options.fatCopy to FatCopy::preferSecond, lets readSearchLogHeader fill the layout, and then returns whatever checkSearchLogHeader decides. runCopyMode passes straight on to runSharedContinuation, so nothing on the command line can change that choice. This is the right default, because the copy should follow the search's assumptions. It is awkward, though, when one FAT copy proves bad only for the files that matter, since the only way out is a new search.

The search side already has the word DEFAULT1 for FatCopy::preferFirst, while preferSecond is what a search uses when no option is given. I reuse DEFAULT1 and add DEFAULT2 as its counterpart. Copy mode needs the second word because a log may record preferFirst, and the user must be able to go the other way. I choose the two "prefer" values rather than offering first or second alone. They still allow the other copy as a fallback, and as far as I know the program already lowers them to the first copy for a FAT image file that holds only one.

The words have to be taken before parseCopyCommand runs, because that function expects only directory cluster numbers to remain once its own keywords are gone. takeKeyword removes a word from ctx.options.words and matches on the upper-case form, so a lower-case default1 works as well. The alternative is to teach parseCopyCommand the words, but it lives with the general command-line code and would need somewhere to store the result. The preference concerns only this function's sequence of steps, so a local std::optional<FatCopy> is enough.

The preference cannot be written into the layout at the point where it is parsed. readHeader assigns preferSecond afterwards, and the header may then assign its own value, so an early setting would be lost. It therefore has to be applied after the header is read. I also apply it after checkSearchLogHeader, so that a log which is refused today is still refused first, with the same message and exit status.

Take a log whose header gives FatCopy::second and a copy command with one cluster number plus DEFAULT1. Today DEFAULT1 is still among the words when parseCopyCommand checks them, so the result is CopyCommandCheck::alternateUsage and nothing is copied. With the change, the word is gone before that check and the cluster number passes. After the header has been read, fatCopy goes from second to preferFirst, and the screen shows "FAT: both copies, first preferred (instead of: second copy only)." If the log already says preferFirst, the same command changes nothing and prints no extra line.

Two combinations need a decision. DEFAULT1 together with DEFAULT2 contradicts itself, so I turn it into CopyCommandCheck::alternateUsage and let the existing switch handle it like any other invalid copy command. The same word given twice needs no code of its own: takeKeyword removes only the first match, so the second one stays in the list and parseCopyCommand should reject it as something other than a cluster number. The other combination is a log from a search that used no FAT, where noFat is set or fatCopy is FatCopy::none. Quietly switching the FAT on there would contradict how the directories were found, and quietly ignoring the word would mislead the user. The run therefore prints one line and returns EXIT_ERROR.

The message goes through printLine, which writes to the screen only. That fits this stage, because the output log file is not open yet. I word it as "instead of" rather than claiming that the log states the old value, since a header without a FAT line leaves the preset preferSecond in place. Without either word the optional stays empty, and readHeader returns exactly what checkSearchLogHeader returned, so existing copy commands behave and print as before.

Two things outside these functions still deserve a look. Start-up decides that a command belongs to copy mode before runCopyMode is called, and I expect an extra word after the copy form not to disturb that, but it should be checked. The alternate usage text is kept with the other help texts and probably does not mention the new words, so it would be extended separately.

Tests should pin the resulting fatCopy for each word against a log with the opposite preference, and check that the screen line appears only when the value changes. They should also cover both words together, a no-FAT log with either word, and a plain copy command whose fatCopy still comes from the header. One more case is worth having: a log that checkSearchLogHeader refuses must give the same refusal with DEFAULT1 present, which fixes the order of the two checks.

@@ -11,7 +11,9 @@
 #include "app/SearchLogHeader.h"
 #include "app/SearchLogLocation.h"
 #include "app/SharedContinuation.h"
+#include "app/WordList.h"
 #include "base/Text.h"
+#include "partition/PartitionLayout.h"
 
 namespace salvor {
 
@@ -41,15 +43,54 @@
     return EXIT_ERROR;
 }
 
-/// The header rebuilds the layout of the search. Nothing when the copy may go
-/// on; else the exit status.
-std::optional<int> readHeader(RunContext& ctx) {
+/// Takes "DEFAULT1" (the first FAT copy preferred) or "DEFAULT2" (the second)
+/// into preference. False when both are given.
+bool takeFatPreference(WordList& words, std::optional<FatCopy>& preference) {
+    const bool first = takeKeyword(words, "DEFAULT1");
+    const bool second = takeKeyword(words, "DEFAULT2");
+    if (first && second) return false;
+    if (first) preference = FatCopy::preferFirst;
+    if (second) preference = FatCopy::preferSecond;
+    return true;
+}
+
+std::string fatCopyText(FatCopy copy) {
+    switch (copy) {
+        case FatCopy::none: break;
+        case FatCopy::first: return "first copy only";
+        case FatCopy::second: return "second copy only";
+        case FatCopy::preferFirst: return "both copies, first preferred";
+        case FatCopy::preferSecond: return "both copies, second preferred";
+    }
+    return "no copy";
+}
+
+/// The preference replaces the FAT choice of the search. Nothing when the copy
+/// may go on; else the exit status, after the message.
+std::optional<int> applyFatPreference(RunContext& ctx, FatCopy preference) {
+    SearchOptions& options = ctx.layout.options;
+    if (options.noFat || options.fatCopy == FatCopy::none) {
+        printLine(ctx, "DEFAULT1 and DEFAULT2 need a search that read the FAT.");
+        return EXIT_ERROR;
+    }
+    if (options.fatCopy != preference) {
+        printLine(ctx, "FAT: " + fatCopyText(preference) + " (instead of: " + fatCopyText(options.fatCopy) + ").");
+        options.fatCopy = preference;
+    }
+    return std::nullopt;
+}
+
+/// The header rebuilds the layout of the search; a FAT preference of the copy
+/// command then goes before the header's. Nothing when the copy may go on;
+/// else the exit status.
+std::optional<int> readHeader(RunContext& ctx, std::optional<FatCopy> preference) {
     const std::string& name = ctx.options.searchLogPath;
     std::unique_ptr<InputFile> file = ctx.host.files.openRead(toHostPath(ctx.host.files, ctx.codePages, name));
     if (!file) {
         printLine(ctx, "Error opening " + name);
         return EXIT_ERROR;
     }
+    // Stands when the header names no FAT copy.
     ctx.layout.options.fatCopy = FatCopy::preferSecond;
     SearchLogHeaderInfo info = readSearchLogHeader(ctx, *file);
     if (info.readFailed) {
@@ -57,14 +98,19 @@
         printLine(ctx, "Error reading " + name);
         return EXIT_ERROR;
     }
-    return checkSearchLogHeader(ctx, info);
+    if (std::optional<int> status = checkSearchLogHeader(ctx, info)) return status;
+    if (preference) return applyFatPreference(ctx, *preference);
+    return std::nullopt;
 }
 
 }  // namespace
 
 int runCopyMode(RunContext& ctx) {
     if (std::optional<int> status = readStartDirectory(ctx)) return *status;
-    switch (parseCopyCommand(ctx.options, ctx.layout)) {
+    std::optional<FatCopy> preference;
+    CopyCommandCheck check = CopyCommandCheck::alternateUsage;
+    if (takeFatPreference(ctx.options.words, preference)) check = parseCopyCommand(ctx.options, ctx.layout);
+    switch (check) {
         case CopyCommandCheck::valid:
             break;
         case CopyCommandCheck::alternateUsage:
@@ -75,7 +121,7 @@
             return EXIT_ERROR;
     }
     if (!locateSearchLog(ctx)) return EXIT_ERROR;
-    if (std::optional<int> status = readHeader(ctx)) return *status;
+    if (std::optional<int> status = readHeader(ctx, preference)) return *status;
     return runSharedContinuation(ctx);
 }
 
